A look file can contain values that make no sense and still load without complaint. Any text is accepted for EggPattern and Voice, although only spots or zigzag and round or bright are documented. A Pitch of "nan" gets past the range check. In PacPet, Whack, Memory and Blocks, a blank between two commas counts as a name, so an empty name ends up in the result.

Such values should be refused with a message that gives the path and the key. Blanks between commas should be ignored like empty parts. Files with sensible values must load as before, and existing message texts should stay.

loadLook promises a complete Look or an exception, and the header says that it throws when a key is missing or malformed. For several fields that promise is weaker than it sounds. A value can be present, fail to match anything the field is documented to hold, and still be stored. The tool loads look.txt through this one function, so this is the right place to stop a bad value.

The clearest gap is in EggPattern and Voice. Both are read with need, which is the check for a missing key, and the result is stored as it comes. The header documents "spots" or "zigzag" for the first and "round" or "bright" for the second. Species, which is the same sort of field, is compared with "frog" and "fox" and throws for anything else. With EggPattern=zigzga, the present code stores "zigzga" in l.eggPattern and carries on. What happens later depends on the drawing code, which probably falls into whichever branch comes last, so the typing mistake would show up as a wrong picture and not as an error.

Pitch has a subtler hole. The present condition is !ok || l.pitch < 80 || l.pitch > 2000, and its comment says that text that is not a number fails through ok. QString::toDouble, however, converts the text "nan" successfully and sets ok to true. Every ordered comparison with a NaN is false, so neither bound catches it. With Pitch=nan, all three parts of the condition are false and l.pitch becomes NaN. A NaN that enters the synthesiser's arithmetic would probably spread through the samples it produces.

The third gap is an ordering mistake in list. It splits on commas with Qt::SkipEmptyParts and trims each part afterwards. A part that holds a single space is not empty when the split looks at it, so it survives and only then becomes an empty string. Take PacPet=cherry, ,plum, where three names are required. The split yields "cherry", " " and "plum", the size is 3, and the list is accepted with an empty name in the middle. The count is meant to guarantee usable names, and here it does not.

The same mistake also works the other way. PacPet=cherry, ,plum,pear holds three real names, but the present code counts four parts and refuses it, while cherry,,plum,pear with no space is accepted. Once each part is trimmed before the emptiness test, both spellings give the same three names, and the two-name example fails with the existing "needs 3 names" message. I therefore split without dropping anything, trim each part, and append only those that still have text.

For the fixed-value fields I want one checker, oneOf, beside the other small ones. It takes the allowed values, fetches the text through need, and throws if the list does not contain it. The alternative is to copy the Species condition twice more, which means three comparisons and three messages to keep in step. Moving Species onto the same checker leaves one rule. The message is built from the path, the key and the value, so a bad Species still reads "unknown Species" followed by the value, exactly as now, and a bad EggPattern or Voice takes the same form.

The match stays exact, including letter case. Species is already case-sensitive, and accepting "Spots" would mean either normalising the stored text or handing on a spelling that the rest of the tool may not compare equal. Refusing it is the safer choice, since the message names the key and shows the value. An empty or absent key still gets the "missing" message, because need runs first.

For Pitch I turn the question round and ask whether the value lies inside the limits, then throw if it does not. With a NaN, v >= low is false, the whole conjunction is false, and its negation is true, so the value is refused. An explicit qIsNaN test would also work, but it adds a special case to a condition that can be right by itself. Infinity is already refused by the upper bound and remains so. The bounds stay inclusive: 80 and 2000 load, while 79.9 and 2000.1 do not.

I also move the numeric check into a helper, number, although Pitch is its only user. The other fields each go through a checker that returns a finished value, and Pitch is the one that keeps a bool and a condition in the middle of the assignments. With the helper, the limits stand next to the key, and the explanation of the NaN case has a natural home. The helper builds its message from the key, so the text is still "Pitch out of range" after the path.

Two comments have to follow the behaviour. The one in list says that empty parts are dropped before counting, and it should now cover blanks as well. The one on Pitch suggests that ok catches everything that is not a number, which is the very assumption that fails. The comment above the checkers should also mention that some of them know a fixed set of values or a range.

The compatibility risk lies in existing look files. A file whose EggPattern or Voice is outside the documented pairs loads today and will stop loading. That is the intended result, but the look.txt files that ship with the characters still have to be checked for such values. Nothing in the declaration of Look or of loadLook needs to change, and the order in which the fields are read stays the same, so the first problem in a file is still the one reported.

A test should load a complete valid file and compare the fields, then vary one line at a time. It should cover an unknown EggPattern, an unknown Voice, and an unknown Species with its present text. For Pitch it should use "nan", both bounds and a value just outside each of them. For one of the lists it should use a blank between commas, once where the remaining names are too few and once where they are exactly enough. The failing cases should check that the message contains the key, because that is what someone tuning a palette needs in order to find the line.

@@ -12,6 +12,8 @@
 
 // Reads a look file of key=value lines into a map, then pulls each field out through small
 // checkers that know its form. A key that is absent and one with an empty value are treated alike.
+// Where a field takes one of a fixed set of values, or a number between two limits, the checker is
+// given the set or the limits, and any other value is refused here.
 // The first problem throws with the path in the message, so a caller gets either a complete Look
 // or an exception.
 QString need(const QMap<QString, QString>& m, const QString& key, const QString& path)
@@ -20,6 +22,18 @@
     if (it == m.end() || it->isEmpty())
         throw std::runtime_error(QStringLiteral("%1: missing %2").arg(path, key).toStdString());
     return *it;
+}
+
+// For a field that picks one of a few built-in variants. The match is exact, so a misspelling or a
+// different letter case is an error and is not passed on as if it were a variant of its own.
+QString oneOf(const QMap<QString, QString>& m, const QString& key, const QString& path,
+              const QStringList& allowed)
+{
+    const QString v = need(m, key, path);
+    if (!allowed.contains(v))
+        throw std::runtime_error(
+            QStringLiteral("%1: unknown %2 %3").arg(path, key, v).toStdString());
+    return v;
 }
 
 QColor colour(const QMap<QString, QString>& m, const QString& key, const QString& path)
@@ -36,15 +50,34 @@
 
 QStringList list(const QMap<QString, QString>& m, const QString& key, const QString& path, int count)
 {
-    // Empty parts are dropped before counting, so a trailing comma does no harm, but the number of
-    // names must match exactly.
-    QStringList l = need(m, key, path).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString& s : l)
-        s = s.trimmed();
+    // Parts that are empty or hold only blanks are dropped before counting, so a trailing comma does
+    // no harm and "a, ,b" counts as two names. The number of names must match exactly.
+    const QStringList parts = need(m, key, path).split(QLatin1Char(','));
+    QStringList l;
+    for (const QString& part : parts) {
+        // Trimmed first: a lone space between two commas only turns out to be empty afterwards.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            l.append(name);
+    }
     if (l.size() != count)
         throw std::runtime_error(
             QStringLiteral("%1: %2 needs %3 names").arg(path, key).arg(count).toStdString());
     return l;
+}
+
+// For a field that is a number between two limits, both of them included. Most text that is not a
+// number fails through ok, but toDouble() accepts "nan". Every ordered comparison with that value is
+// false, so the test asks whether the value lies inside the limits, not whether it lies outside.
+double number(const QMap<QString, QString>& m, const QString& key, const QString& path, double low,
+              double high)
+{
+    bool ok = false;
+    const double v = need(m, key, path).toDouble(&ok);
+    if (!ok || !(v >= low && v <= high))
+        throw std::runtime_error(
+            QStringLiteral("%1: %2 out of range").arg(path, key).toStdString());
+    return v;
 }
 
 } // namespace
@@ -72,9 +105,7 @@
     Look l;
     // Keeps every pair as text, including keys that no field below reads.
     l.raw = m;
-    l.species = need(m, "Species", path);
-    if (l.species != "frog" && l.species != "fox")
-        throw std::runtime_error(QStringLiteral("%1: unknown Species %2").arg(path, l.species).toStdString());
+    l.species = oneOf(m, "Species", path, {"frog", "fox"});
     l.body = colour(m, "Body", path);
     l.light = colour(m, "Light", path);
     l.shade = colour(m, "Shade", path);
@@ -85,13 +116,11 @@
     l.eye = colour(m, "Eye", path);
     l.eggBase = colour(m, "EggBase", path);
     l.eggMark = colour(m, "EggMark", path);
-    l.eggPattern = need(m, "EggPattern", path);
-    l.voice = need(m, "Voice", path);
-    bool ok = false;
-    l.pitch = need(m, "Pitch", path).toDouble(&ok);
-    // Both ends of the range are accepted, and text that is not a number fails through ok.
-    if (!ok || l.pitch < 80 || l.pitch > 2000)
-        throw std::runtime_error(QStringLiteral("%1: Pitch out of range").arg(path).toStdString());
+    // The allowed values are the ones that Look documents for these two fields.
+    l.eggPattern = oneOf(m, "EggPattern", path, {"spots", "zigzag"});
+    l.voice = oneOf(m, "Voice", path, {"round", "bright"});
+    // In Hz.
+    l.pitch = number(m, "Pitch", path, 80, 2000);
     l.gobbles = need(m, "Gobbles", path);
     l.bullet = need(m, "Bullet", path);
     l.monsterBullet = need(m, "MonsterBullet", path);
